An exception thrown while the program is starting up, as the main window, the data module or the search dialog is being created, ends the process with an abort and no message box. The same exception raised later in an event handler is shown properly. Such a start-up failure should be shown to the user with the same text an event handler's exception gets, after which the program should end in an orderly way with exit status 1. A normal run, a stop request during start-up and errors inside event handlers should behave as they do today.

The standard error handler of this program lives in TavolaApplication::notify. It wraps QApplication::notify, shows e.what() for a std::exception and "Unknown error" for anything else, and returns false so that the program goes on. That covers code which Qt calls while it delivers an event, but main itself does a good deal of work that no event delivers.

Between the construction of the application object and the message loop, main calls platform::appFolder, platform::settingsFolder and keepLastFolderIn. It then constructs TFormTavola and TSimpleDataMod, binds them with setDataModule and calls TFormSearchData::init. These are direct calls with no try around them, so an exception from any of them leaves main and ends in std::terminate. Some of them probably can throw, because settingsFolder creates a folder when needed and the constructors set up widgets and record sets.

Suppose TFormSearchData::init throws a std::runtime_error with the text "disk full". At present no handler matches, the process aborts, and a user who started the program from a desktop icon sees nothing at all. With the change, the message box shows "disk full" and the process returns 1. If the same exception comes from an event handler, both the present and the new code show "disk full", return false from notify and carry on.

The obvious fix is a catch block in main that calls app.prompts.error, but its position matters. The box needs a living QApplication, so the catch must sit inside the lifetime of app, which rules out a function-try-block around main. The window and the data module should also be gone before the program reports that it could not start. I therefore put their creation and the message loop into a function of their own, runProgram, and let main call it inside the try. When the catch block runs, the locals of runProgram have already been destroyed.

That unwinding exposes a second problem. app.prompts belongs to the application object and outlives the window, yet setParent(&FormTavola) leaves it pointing at the window. Today this is harmless as long as nothing is shown after main's locals are gone. With the new catch block, the message box would take a destroyed widget as its parent, so the report of the failure could itself crash. The parent has to go back to nullptr before FormTavola is destroyed, on every way out.

The data module has the same kind of obligation. SimpleDataMod is declared after FormTavola and is therefore destroyed first, which is why main calls setDataModule(nullptr) by hand before both of the returns that follow the binding. An exception from init would skip both calls. A scope guard for each of the two obligations covers the normal return, the early return and the exception path alike, and it makes the two manual calls unnecessary. Qt's qScopeGuard does exactly this, so I see no reason to write a class for it. The order works out: the module is unbound first, then the module is destroyed, then the prompts lose their parent, and the window goes last.

The message texts should not exist twice, so notify and main share one member, showCurrentException, which rethrows the exception being handled and picks the text. It is only valid inside a catch block, because a bare throw without a current exception terminates the program, and its comment says so. For event handlers the outcome is unchanged: a std::exception still gives its what() text and any other type still gives "Unknown error".

A few cases stay as they are. A stop request during start-up still returns 0 after the window is shown, and the module is still unbound before it is destroyed. The value of QApplication::exec is still the exit status of a normal run. If keepLastFolderIn or the TFormTavola constructor throws, the prompts have no parent yet and no guard exists, so there is nothing to undo. The guard for the module is set up only after the binding has succeeded, so setDataModule(nullptr) is called for a bound window, as it is now.

A test should run the program on the offscreen platform with one creation step made to fail. It should check that a message box with the exception's text appears and that the exit status is 1 once the box is closed. It is worth failing a step after setParent, such as TFormSearchData::init, because only that exercises the reset of the parent. A second case should throw something that is not a std::exception and expect "Unknown error". A normal start and close should still give status 0.

@@ -1,7 +1,9 @@
 // Program entry: the main window, the data module and the search dialog are
 // created in that order, then the message loop runs until the window closes.
+// An error while they are created is shown and ends the program with status 1.
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
 #include <exception>
 
@@ -25,16 +27,27 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            showCurrentException();
+        }
+        return false;
+    }
+
+    // Shows the exception being handled; to be called from a catch block only.
+    void showCurrentException() {
+        try {
+            throw;
         } catch (const std::exception& e) {
             prompts.error(e.what());
         } catch (...) {
             prompts.error("Unknown error");
         }
-        return false;
     }
 };
 
 } // namespace
+
+static int runProgram(TavolaApplication& app, const std::vector<std::string>& args);
 
 int main(int argc, char** argv) {
     // Ctrl+C and kill close the window as its close box does (a running save
@@ -57,24 +70,37 @@
     ui::installChineseTranslations(app); // the standard dialogs in Chinese when installed
     QApplication::setApplicationDisplayName(QString::fromUtf8("商品資料匯出匯入輔助工具"));
     std::vector<std::string> args(argv + 1, argv + argc);
+    // No event handler runs during start-up, so notify() does not see its
+    // errors. The window and the module are gone again when the box opens.
+    try {
+        return runProgram(app, args);
+    } catch (...) {
+        app.showCurrentException();
+    }
+    return 1;
+}
+
+// Creates the window, the data module and the search dialog and runs the
+// message loop; returns the program's exit status.
+static int runProgram(TavolaApplication& app, const std::vector<std::string>& args) {
     std::string folder = platform::appFolder();
     app.prompts.keepLastFolderIn(platform::settingsFolder(folder) + "Tavola.ini");
 
     TFormTavola FormTavola(folder, &app.prompts);
     app.prompts.setParent(&FormTavola);
+    // The prompts outlive the window, and the window outlives the module: both
+    // ties are undone on every way out, an exception included.
+    auto releaseParent = qScopeGuard([&app] { app.prompts.setParent(nullptr); });
     TSimpleDataMod SimpleDataMod(folder, args, &app.prompts);
     FormTavola.setDataModule(&SimpleDataMod);
+    auto releaseModule = qScopeGuard([&FormTavola] { FormTavola.setDataModule(nullptr); });
     TFormSearchData::init(folder, &app.prompts, &FormTavola);
 
     FormTavola.show();
     // Asked to stop during start-up (before the window existed, or while an
     // error box of the first load was open, which the close request then
     // shut): the program ends here.
-    if (platform::stopRequested()) {
-        FormTavola.setDataModule(nullptr);
+    if (platform::stopRequested())
         return 0;
-    }
-    int rc = QApplication::exec();
-    FormTavola.setDataModule(nullptr);
-    return rc;
+    return QApplication::exec();
 }
